The small-screen guide test opens the keyboard guides with a mouse click on the OK button, but a learner can also press F1 on the menu. On a small screen the heading and the keyboard must not overlap whichever way is used. Please have the test cover both guides opened by F1 too, with the same checks as for the click, and show in the row name which way failed.

OpenGuide selects kModeGuide in ModeSelect, picks the layout in KeySelect from the guide's panel, and then always clicks OKButton1. The guide test has one data row per keyboard, "Japanese" and "English", so both rows reach the guide through the mouse. The main window gives its OK action an F1 shortcut, and the engine treats OK and F1 alike as the start of a drill or a guide. If the arrangement that keeps the heading clear ever came to depend on the button's click, F1 would leave the keyboard over the heading and both rows would still pass.

I add a second column to the test data, byF1, and pass it to OpenGuide. The helper then either sends the key or clicks the button, after the same selection of mode and layout. A separate slot for F1 would have to repeat the body of guide or move it into another helper, whereas a column runs the existing checks for either way. A bool is enough for two ways; an enum would need a type of its own and would tell the reader little more, because the row names already say which way is meant.

The key goes through h.key(Qt::Key_F1), which delivers it to the window as the window system would. Calling ActOKExecute directly would be shorter, but it would skip the shortcut, which is the part that differs from a click. Harness already has this overload, and PlayOnUsKeyboard uses it in the same way: it sets the radio groups, then presses F1 to start a drill. The window has to be active for a shortcut to work, and the test already verifies h.start() before it opens the guide.

For the present row "English", the panel is el::EKeyPanel, so KeySelect gets index 1 and OKButton1 is clicked. With byF1 false the same thing happens under the new lines. For the new row "Japanese by F1", the panel is el::KeyPanel, so KeySelect gets index 0 and the window receives F1 instead of a click. Today no row produces that sequence. "English by F1" differs from it only in index 1 and the English panel.

The two existing row names stay, so a run that selects one of them by name still finds it. The first thing each F1 row pins down is that guide->panel is shown after the key, so a shortcut that does nothing fails there and not in a later geometry check. After that, the rows go through the same checks as the click rows, and the row name in a failure tells which way was taken. The comment above the test should say that its claims hold for both ways, and OpenGuide needs a short comment on what byF1 chooses. The program itself needs no change, since F1 and OK probably end in the same handler.

@@ -22,10 +22,15 @@
 
 QRect PlaceOf(const QWidget& w, const QWidget& form) { return QRect(w.mapTo(&form, QPoint(0, 0)), w.size()); }
 
-void OpenGuide(Harness& h, const KeyGuide& g) {
+// Opens a guide from the menu in one of the two ways a learner has: a click on
+// the OK button, or F1 pressed in the window.
+void OpenGuide(Harness& h, const KeyGuide& g, bool byF1) {
     h.as<FuwaRadioGroup>(el::ModeSelect)->setItemIndex(kModeGuide);
     h.as<FuwaRadioGroup>(el::KeySelect)->setItemIndex(g.panel == el::KeyPanel ? 0 : 1);
-    QTest::mouseClick(h.w(el::OKButton1), Qt::LeftButton);
+    if (byF1)
+        h.key(Qt::Key_F1);
+    else
+        QTest::mouseClick(h.w(el::OKButton1), Qt::LeftButton);
 }
 
 }  // namespace
@@ -94,16 +99,21 @@
 
     void guide_data() {
         QTest::addColumn<const KeyGuide*>("guide");
-        QTest::newRow("Japanese") << &JapaneseGuide;
-        QTest::newRow("English") << &EnglishGuide;
+        QTest::addColumn<bool>("byF1");
+        QTest::newRow("Japanese") << &JapaneseGuide << false;
+        QTest::newRow("English") << &EnglishGuide << false;
+        QTest::newRow("Japanese by F1") << &JapaneseGuide << true;
+        QTest::newRow("English by F1") << &EnglishGuide << true;
     }
-    // The heading shows whole, the keyboard stands below it, and the return
-    // button brings back a menu whose prompt again leaves the items alone.
+    // Whether OK or F1 opened the guide, the heading shows whole, the keyboard
+    // stands below it, and the return button brings back a menu whose prompt
+    // again leaves the items alone.
     void guide() {
         QFETCH(const KeyGuide*, guide);
+        QFETCH(bool, byF1);
         Harness h;
         QVERIFY(h.start());
-        OpenGuide(h, *guide);
+        OpenGuide(h, *guide, byF1);
         QVERIFY(h.shown(guide->panel));
         QWidget& form = *h.form;
         QWidget* heading = h.w(el::Label12);
